InterpMovement does not repeat its move reliably. The last frame of a leg usually carries the object past its end point, by an amount that depends on the frame rate, and the way back then starts from that wrong place. If a cycle finishes on the far side of the parent's origin, the next Play sends the object out in the opposite direction. Each timed leg should finish exactly at its end point. A replayed cycle should travel the same way as the one before, unless the object has been repositioned in between. Leg timing and positions during a leg should stay as they are.

StepMove adds the frame's time to elapsed and places the object at from + (to - from) * (elapsed / duration). It then returns elapsed >= duration, so the leg ends on the first frame that reaches or passes the duration. Nothing limits the fraction to 1 on that frame. Unless the frame times happen to add up to the duration exactly, the final position lies beyond to.

The second half of the problem is in BeginExtend. Whenever the object's local position is not (0, 0), it recomputes direction from that position. This is right for the first cycle, when the position is the one set in the level. On a later cycle the position is normally just where the previous retract stopped, which says nothing about where the object should go. The class documents direction as taken at the first extend and kept for later cycles, so the present code also departs from its own description.

A concrete case shows how the two faults combine. Take a level position of (0, 2), ExtDist and RetractDist of 3, ExtTime 1, RetractTime 0.4 and frames of 0.3 seconds. The extend leg ends with elapsed at about 1.2, which places the object at about (0, 3.6) instead of (0, 3). BeginRetract measures from there, so to becomes about (0, 0.6). The retract ends at 0.6 of 0.4 seconds, a fraction of 1.5, and leaves the object near (0, -0.9). The next BeginExtend normalises that to (0, -1), and the object travels down to an end point of (0, -3). With the new code the first leg ends at (0, 3), the second at (0, 0), and the next cycle goes up to (0, 3) again.

Landing exactly is not enough by itself. With ExtDist 3 and RetractDist 4, and frame times that fit the durations perfectly, the retract correctly ends at (0, -1). The present BeginExtend still turns the next cycle round to (0, -3). So I need both parts: an exact end point for each leg, and a rule that separates a position left by a cycle from one that somebody chose.

For the first part, StepMove works out once whether the leg is over. If it is, the object goes to to itself, and otherwise the interpolation is the same expression as now. I prefer this to clamping the fraction to 1, because from + (to - from) can differ from to by a rounding error, and the second part depends on exact equality. The comparison that ends the leg is unchanged, so a leg takes the same number of frames as before.

This also makes the separate branch for a non-positive duration unnecessary. The Begin methods set elapsed to 0 and frame times should never be negative, so elapsed >= duration already holds on the first step when duration is 0 or below. The object jumps to to and the step returns true, as it does today. The division is reached only while elapsed is below duration, which means that duration is positive by then.

For the second part, to still holds the end of the previous leg when BeginExtend starts. If a direction has already been found and the position equals to, the object is where the last cycle left it, and the kept direction stands. At the origin the kept direction is used as well, as it is now. Any other position must have been set from outside since then, so it gives a new direction, which also matches what the present code does with a moved object.

The simpler rule would be to compute direction once and never again. That would ignore an object that a script or the editor moves between two plays, which works today and may well be relied on. Exact equality fits here because StepMove assigns to directly, so no tolerance has to be chosen. I expect SetLocalPosition to store the value unchanged. If it ever altered the value, the comparison would fail and the direction would be recomputed, which is the present behaviour.

Equality also helps when both distances are the same and the direction is diagonal. Normalising and subtracting can then leave a tiny remainder instead of a clean (0, 0), and its sign may point the wrong way. Checking for the origin alone would treat that remainder as a real position. The new check recognises it as the end of the last leg, so rounding cannot reverse the next cycle.

Since to now has a meaning between legs, the order inside BeginExtend matters: the direction must be chosen before to is overwritten. At present both Begin methods fill from, to, duration and elapsed by separate assignments, in which such an ordering mistake is easy to make. I therefore load the four fields together through one small helper, called after everything that depends on the old values has been computed. The fields are public, so the helper and the direction rule can stay local to this source file, and the class declaration does not change.

The console message about an object at (0, 0) keeps its text and its condition: the position is zero and no direction is known. An ExtDist of 0 still leaves extendEnd zero, so the retract still goes nowhere. BeginRetract also keeps measuring from the object's current position rather than from extendEnd, so a move made from outside during the pause is still respected. After an undisturbed pause the two are now the same point.

Tests should use a frame time that does not divide the durations, such as 0.3 against 1, and check the exact end of both legs as well as an intermediate position like (0, 0.9) after the first step of that extend. A second test should play two cycles with ExtDist 3 and RetractDist 4 and expect the second extend to reach (0, 3). A third should move the object to, say, (2, 0) between cycles and expect the next one to travel along x. A zero duration should still finish in a single step.

@@ -2,7 +2,9 @@
  * Drives a three-step move through a TimedSequence: Play queues the steps and Update advances
  * them. Each Begin method loads from, to, duration and elapsed, the state StepMove then reads to
  * place the object until the leg is over. The two legs share those fields, so they must run one
- * after the other, which the sequence's order provides.
+ * after the other, which the sequence's order provides. The last step of a leg places the object
+ * on to exactly, and to keeps that point until the next leg is loaded; BeginExtend relies on
+ * this to tell an object left there by the previous cycle from one that was moved since.
  */
 #include "gameplay/InterpMovement.h"
 
@@ -33,6 +35,30 @@
     const float length = v.Length();
     return length == 0.0f ? Vector2{0.0f, 0.0f} : v / length;
 }
+
+// The unit direction a cycle starting at position travels in; lastEnd is where the leg before it
+// ended and kept the direction used so far (zero if none was found yet). An object still at
+// lastEnd was left there by the previous cycle, which says nothing about direction: extending by
+// 3 and retracting by 4 ends at (0, -1), and the next cycle must still go up. The origin gives no
+// direction either. Any other position was chosen from outside and sets the direction anew.
+Vector2 TravelDirection(const Vector2& position, const Vector2& lastEnd, const Vector2& kept)
+{
+    const Vector2 none{0.0f, 0.0f};
+    const bool leftByLastCycle = kept != none && position == lastEnd;
+    if (position == none || leftByLastCycle)
+        return kept;
+    return Normalised(position);
+}
+
+// Loads all the state of one leg at once. This overwrites the end of the leg before, so whatever
+// depends on that must be worked out first.
+void LoadLeg(InterpMovement& move, const Vector2& from, const Vector2& to, float duration)
+{
+    move.from = from;
+    move.to = to;
+    move.duration = duration;
+    move.elapsed = 0.0f;
+}
 }
 
 InterpMovement::InterpMovement(GameObject* owner) : ScriptableBehaviour(owner, "InterpMovement"), sequence(this) {}
@@ -60,46 +86,37 @@
 
 void InterpMovement::BeginExtend()
 {
-    duration = ExtTime;
-    elapsed = 0.0f;
-    // At the origin the position says nothing about direction, so the one kept from an earlier
-    // cycle is used; it is zero only if none was ever found.
     const Vector2 position = owner->transform.localPosition;
-    if (position != Vector2{0.0f, 0.0f})
-        direction = Normalised(position);
-    else if (direction == Vector2{0.0f, 0.0f})
+    // The new leg is not loaded yet, so to is still the end of the leg before.
+    direction = TravelDirection(position, to, direction);
+    if (position == Vector2{0.0f, 0.0f} && direction == Vector2{0.0f, 0.0f})
         std::cout << "InterpMovement on " << owner->name
                   << " sits at (0, 0), which gives no direction to move in; it stays put" << std::endl;
-    from = {0.0f, 0.0f};
     // From a level position of (0, 2) the direction is (0, 1), and an ExtDist of 3 gives the end
     // point (0, 3).
-    to = direction * ExtDist;
-    extendEnd = to;
+    extendEnd = direction * ExtDist;
+    LoadLeg(*this, {0.0f, 0.0f}, extendEnd, ExtTime);
     owner->transform.SetLocalPosition(from);
 }
 
 void InterpMovement::BeginRetract()
 {
-    duration = RetractTime;
-    elapsed = 0.0f;
     // The way back is measured from where the object now is: from (0, 3) with RetractDist 2 it
     // ends at (0, 1). An ExtDist of 0 leaves extendEnd zero, so this leg goes nowhere.
-    from = owner->transform.localPosition;
-    to = from - Normalised(extendEnd) * RetractDist;
+    const Vector2 start = owner->transform.localPosition;
+    LoadLeg(*this, start, start - Normalised(extendEnd) * RetractDist, RetractTime);
 }
 
 bool InterpMovement::StepMove()
 {
     elapsed += unscaledTime ? Time::frameTime : Time::scaledFrameTime;
-    // A leg without a positive duration jumps to its end in a single step; this also keeps the
-    // division below away from zero.
-    if (duration <= 0.0f)
-    {
-        owner->transform.SetLocalPosition(to);
-        return true;
-    }
-    owner->transform.SetLocalPosition(from + (to - from) * (elapsed / duration));
-    return elapsed >= duration;
+    // The last step usually runs past the duration, so it lands on to itself: a duration of 1 in
+    // frames of 0.3 is over at 1.2, where the fraction would carry the object a fifth too far. A
+    // leg without a positive duration is over in its first step, which also keeps the division
+    // away from zero.
+    const bool over = elapsed >= duration;
+    owner->transform.SetLocalPosition(over ? to : from + (to - from) * (elapsed / duration));
+    return over;
 }
 
 void InterpMovement::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent)
